The lanes benchmark is meant to show how few records are still worth a pass through the SIMD lanes, but it only measures lane counts obtained by halving, and the reader has to work out the break-even point. Measure every busy-lane count. Finish with a table of the fewest busy lanes that beat OpenSSL beside the library's own `MinimumMessages()`, for each instruction set the CPU has. Let `--record-size` be repeated so that one run compares several sizes; today the last one wins. A small `--mib` must still give each row a real rate instead of zero.

The benchmark exists to answer one practical question: how many records have to be waiting before a pass through the lanes is cheaper than hashing them one by one. `Md5MultiBuffer` has its own answer in `MinimumMessages()`, documented as the count below which the scalar MD5 is cheaper. The benchmark should let a maintainer check that number, and at present it only gets part of the way there.

The first cause is the loop over `busy`. It starts at `md5.Lanes()` and divides by two, so with 16 lanes it measures 16, 8, 4, 2 and 1, and with 8 lanes it measures 8, 4, 2 and 1. Suppose the row for 4 has a ratio above 1 and the row for 2 has a ratio below 1. The break-even is then either 3 or 4, and the output cannot say which. Between 8 and 16 the gap is wider still.

The second cause is that nothing connects the rows to the library's threshold. The reader scans the ratio column for the last value above 1 and then looks up `MinimumMessages()` in the library. That comparison is the point of the tool, so the program should make it.

The third is the record size. The cost of starting and finishing a hash weighs more on short records than on long ones, so the break-even probably moves with the size. `main` keeps a single `recordSize`, and a second `--record-size` silently overwrites the first. Comparing sizes therefore means several runs and collecting the results by hand.

I step `busy` down by one instead of halving it. A bisection between the last winning and the first losing row would need fewer measurements, but it would print rows out of order and would trust a single noisy probe to choose the direction. A full descending column is easy to read and shows at a glance whether the curve is smooth. The loop still ends correctly, because decrementing 1 gives 0 and the condition is `busy >= 1`.

The price is running time. A CPU with both instruction sets goes from five plus four lane rows to sixteen plus eight, each hashing about the same number of bytes. For a benchmark started by hand I find that acceptable, and `--mib` is there for anyone who wants a shorter run.

The break-even needs a definition that survives noise. I take the lowest count reached, going down from all lanes, before the first count that fails to beat OpenSSL. If the counts from 16 down to 5 win, 4 loses and 3 happens to win, the result is 5. Taking simply the smallest winning row would report 3, although a batch of 4 has just measured slower. The comparison uses the unrounded rates, so a row printed as 1.00 can fall on either side.

If even the full set of lanes loses, no count qualifies. I keep 0 for that case inside the program and print it as `none`, since a bare 0 in the table could be read as a threshold. `MinimumMessages()` is documented as 0 only for `kNone`, and the loop never constructs that variant deliberately, so the two columns stay comparable.

Small budgets would undermine this table. Take `--mib 1 --record-size 131072`: the total is 1,048,576 bytes, which is 8 records. With 16 busy lanes, `total / records.size / busy` is 0, so `LanesMBps` makes no call and reports 0 MB/s. The scan would take that as a loss at its first step and print `none`, whatever the lanes can do. With a floor of one call, that row hashes 16 records, or 2 MiB, and gets a real rate.

`OpenSslMBps` has the same problem one step earlier. With `--mib 1 --record-size 2097152`, `n` is 0, the OpenSSL rate is 0, and the ratios divided by it mean nothing. The same floor of one record fixes it. Where the budget already covers a full pass, both floors leave the counts as they are: 512 MiB of 65,536-byte records are still 8192 records for OpenSSL and 512 calls for 16 lanes. I prefer this to rejecting such arguments, because they are accepted today and a short trial run is a reasonable thing to ask for.

For several sizes, the code that builds the records and prints one table becomes `MeasureSize`, called once per requested size. Its `Records` is local, so the buffer of one size is released before the next is allocated and the footprint does not grow with the number of sizes. Each call appends one `BreakEven` per instruction set the CPU has, and `main` prints the collected rows at the end, where different sizes sit next to each other.

On the command line, `--record-size` is collected into a vector, and 65536 is used when none is given, so a plain run keeps its default. Today `--record-size 4096 --record-size 65536` measures only 65,536-byte records. It will now print a table for 4096, then one for 65536, and the closing table will cover both. I chose repetition over a comma-separated list because the existing `strtoull` call and its refusal of zero then apply to each value unchanged. The usage text shows that the option can be repeated.

A CPU with neither instruction set still gets its `not on this CPU` rows. Nothing is appended in that case, so I leave out the closing table instead of printing a heading with no rows. The existing rows keep their four columns, so anything that parses them by column still works, but it will meet more of them, a blank line after each size and the closing table with its own heading.

Absolute rates depend on the machine, so a check should pin down the structure. With 8 lanes the busy column should run from 8 to 1 without a gap. The measured value should match the ratio column read from the top, and two sizes should give two tables and a closing row for each supported instruction set and size. A run with `--mib 1 --record-size 2097152` should print finite ratios throughout. Whether `MinimumMessages()` itself needs adjusting is a separate decision, to be made from the numbers this produces.

@@ -1,9 +1,10 @@
-// qor_md5_lanes_bench: MD5 throughput on one core over records of one size,
-// OpenSSL one record at a time against the SIMD lanes of qor_data_processor
-// (every instruction set this CPU has), with all lanes busy and with only
-// some, which sets how few records are still worth a pass through the lanes.
+// qor_md5_lanes_bench: MD5 throughput on one core over records of one or more
+// sizes, OpenSSL one record at a time against the SIMD lanes of
+// qor_data_processor (every instruction set this CPU has), with every number
+// of busy lanes from all down to one. A closing table gives the fewest busy
+// lanes that beat OpenSSL, next to Md5MultiBuffer::MinimumMessages().
 //
-//   qor_md5_lanes_bench [--mib N] [--record-size BYTES]
+//   qor_md5_lanes_bench [--mib N] [--record-size BYTES]...
 //
 // MB/s are of thread CPU time (1 MB = 10^6 bytes); the records (64 MiB) are
 // larger than the caches, as a client's batches are.
@@ -56,7 +57,8 @@
   if (md5 == nullptr || context == nullptr) throw std::runtime_error("OpenSSL has no MD5 here");
   // Only whole records are hashed, and the rate is taken from n * size, not from total. 512 MiB of
   // 65,536-byte records are 8192.
-  const size_t n = total / records.size;
+  // At least one is hashed, so a record larger than total gets a rate too.
+  const size_t n = std::max<size_t>(1, total / records.size);
   const double start = ThreadSeconds();
   for (size_t i = 0; i < n; ++i) {
     uint8_t digest[16];
@@ -78,7 +80,9 @@
 // 8 busy lanes and 8192 calls with one. `busy` must be from 1 to kMaxLanes, the size of the arrays
 // below.
 double LanesMBps(const Md5MultiBuffer& md5, size_t busy, const Records& records, uint64_t total) {
-  const size_t calls = total / records.size / busy;
+  // At least one call, even where total holds fewer than `busy` records: a row without a rate would
+  // look like a loss against OpenSSL.
+  const size_t calls = std::max<size_t>(1, total / records.size / busy);
   const uint8_t* messages[Md5MultiBuffer::kMaxLanes];
   uint8_t digests[Md5MultiBuffer::kMaxLanes][16];
   // Runs on across calls, so each call takes the records after the previous call's and the whole
@@ -96,28 +100,17 @@
 
 const char* Name(Md5MultiBuffer::Isa isa) { return isa == Md5MultiBuffer::Isa::kAvx512 ? "AVX-512" : "AVX2"; }
 
-}  // namespace
+// How few busy lanes are worth a pass, for one record size and instruction set.
+struct BreakEven {
+  size_t recordSize;
+  Md5MultiBuffer::Isa isa;
+  size_t measured;  // 0 when OpenSSL is not beaten even with all lanes busy.
+  size_t minimum;   // What MinimumMessages() says.
+};
 
-int main(int argc, char** argv) {
-  uint64_t mib = 512;
-  size_t recordSize = 65536;
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if ((option == "--mib" || option == "--record-size") && i + 1 < argc) {
-      const unsigned long long value = std::strtoull(argv[++i], nullptr, 10);
-      // strtoull also returns 0 for text without digits. Zero has to be refused because the record
-      // size is a divisor further down.
-      if (value == 0) {
-        std::fprintf(stderr, "%s takes a whole number above 0\n", option.c_str());
-        return 2;
-      }
-      if (option == "--mib") mib = value;
-      if (option == "--record-size") recordSize = value;
-    } else {
-      std::fprintf(stderr, "usage: qor_md5_lanes_bench [--mib N] [--record-size BYTES]\n");
-      return 2;
-    }
-  }
+// Prints the table of one record size and adds a row to breakEvens for each instruction set this
+// CPU has.
+void MeasureSize(size_t recordSize, uint64_t mib, std::vector<BreakEven>& breakEvens) {
   Records records;
   records.size = recordSize;
   // 64 MiB worth of records, but at least 16: 65,536-byte records give 1024, while 8 MiB records
@@ -147,12 +140,55 @@
       continue;
     }
     const Md5MultiBuffer md5(isa);
-    // Halves the busy lanes down to one, for example 8, 4, 2, 1; then 1 / 2 is 0 and the loop
-    // ends. Rows with a ratio above 1 are the lane counts at which a pass beats OpenSSL.
-    for (size_t busy = md5.Lanes(); busy >= 1; busy /= 2) {
+    BreakEven breakEven{recordSize, isa, 0, md5.MinimumMessages()};
+    // Every count is measured, from all lanes down to one. The break-even is the last count before
+    // the first that does not beat OpenSSL; a lucky row further down does not move it.
+    bool ahead = true;
+    for (size_t busy = md5.Lanes(); busy >= 1; --busy) {
       const double rate = LanesMBps(md5, busy, records, total);
       std::printf("| %s | %zu | %.0f | %.2f |\n", Name(isa), busy, rate, rate / openssl);
+      ahead = ahead && rate > openssl;
+      if (ahead) breakEven.measured = busy;
     }
+    breakEvens.push_back(breakEven);
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  uint64_t mib = 512;
+  std::vector<size_t> recordSizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if ((option == "--mib" || option == "--record-size") && i + 1 < argc) {
+      const unsigned long long value = std::strtoull(argv[++i], nullptr, 10);
+      // strtoull also returns 0 for text without digits. Zero has to be refused because the record
+      // size is a divisor in MeasureSize.
+      if (value == 0) {
+        std::fprintf(stderr, "%s takes a whole number above 0\n", option.c_str());
+        return 2;
+      }
+      if (option == "--mib") mib = value;
+      if (option == "--record-size") recordSizes.push_back(value);
+    } else {
+      std::fprintf(stderr, "usage: qor_md5_lanes_bench [--mib N] [--record-size BYTES]...\n");
+      return 2;
+    }
+  }
+  if (recordSizes.empty()) recordSizes.push_back(65536);
+
+  std::vector<BreakEven> breakEvens;
+  for (const size_t recordSize : recordSizes) MeasureSize(recordSize, mib, breakEvens);
+  // Empty on a CPU with neither instruction set.
+  if (!breakEvens.empty()) {
+    std::printf("Fewest busy lanes that beat OpenSSL\n\n");
+    std::printf("| path | record bytes | measured | MinimumMessages |\n|---|---|---|---|\n");
+  }
+  for (const BreakEven& row : breakEvens) {
+    const std::string measured = row.measured == 0 ? "none" : std::to_string(row.measured);
+    std::printf("| %s | %zu | %s | %zu |\n", Name(row.isa), row.recordSize, measured.c_str(), row.minimum);
   }
   return sink == 42 ? 1 : 0;
 }
